In the random-key look-up benchmarks, the probes visit the keys in exactly the order in which the map was filled, so memory layout can flatter the timings. The probe order should differ from the fill order while staying repeatable, even though earlier random look-up figures stop being comparable.

`randomKeys` always seeds `std::mt19937` with 42, so its result depends on n alone. The random look-up benchmarks pass `randomKeys(state.range(0))` as the fill order, and `mapLookup` then builds `probes` by calling `randomKeys` with the same size. The comment there even says that the probes repeat the insertion order. Each insertion allocates a node, so nodes created one after another probably sit close together in memory. Probing in that same order then gives the cache and the prefetcher a pattern that a random look-up should not have. The ascending benchmarks don't have this problem, so the random and ascending figures differ by more than the way the tree was built.

Take n = 1024. At present the fill keys and the probes both come from seed 42, so `probes[i]` equals `keys[i]` for every i from 0 to 1023. With the fill keys drawn from seed 43 and the probes still from seed 42, both sequences hold 0 to 1023 exactly once, but in unrelated orders. An ascending fill of 1024 keys is still probed in the seed 42 order, exactly as before.

I change the fill side rather than the probes. The probe order then stays common to the random and ascending runs, and the insertion benchmarks keep their keys because the default seed remains 42. A non-deterministic seed would also separate the two orders, but runs would stop being comparable. Giving `randomKeys` a seed parameter and putting the second seed in a small `fillKeys` function keeps that choice in one place. Our maps and their std counterparts must use it alike, and so must the owning variant, because it is meant to be compared with the non-owning one.

Every probe still hits, because changing the seed only permutes the same keys. A check should pin down that `fillKeys(n)` holds the same keys as `randomKeys(n)`, that it returns the same sequence on every call, and that the two orders differ at 1024 and 4096. Tiny sizes are no use for that last point: for n = 1 only one order exists. The random look-up figures may shift for our maps and for the std ones, so older numbers for those rows are no longer a valid baseline.

@@ -33,17 +33,22 @@
     TAVREL_DECLARE_ALLOCATOR("BenchItem")
 };
 
-// Holds each of 0..n-1 exactly once, in an order fixed by the constant seed: two calls with the
-// same n give the same sequence. Runs are therefore comparable, and both sides of a comparison get
+// Holds each of 0..n-1 exactly once, in an order fixed by the seed: two calls with the same n and
+// seed give the same sequence. Runs are therefore comparable, and both sides of a comparison get
 // identical keys.
-std::vector<int> randomKeys(int n)
+std::vector<int> randomKeys(int n, unsigned int seed = 42)
 {
     std::vector<int> keys(n);
     std::iota(keys.begin(), keys.end(), 0);
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
+
+// The insertion order for the random look-up benchmarks. Its seed differs from that of the probes:
+// probing in insertion order would visit the nodes in the order of their allocation, which is
+// kinder to the cache than a random look-up.
+std::vector<int> fillKeys(int n) { return randomKeys(n, 43); }
 
 // For a tree that never rebalances, each new key would go below all earlier ones: 4096 keys would
 // cost 4096 * 4095 / 2, about 8.4 million comparisons, against roughly 12 per key in a balanced
@@ -197,8 +202,8 @@
     }
     // Random order even when the map was filled in ascending order, so the two look-up benchmarks
     // differ only in how the tree was built. The probes are a permutation of the keys, so each
-    // look-up hits; with random keys they even repeat the insertion order, as the seed is the
-    // same.
+    // look-up hits; random keys come from fillKeys, so that the probes don't repeat the insertion
+    // order.
     std::vector<int> probes = randomKeys(static_cast<int>(keys.size()));
     for (auto _ : state) {
         for (int key : probes) {
@@ -247,12 +252,12 @@
     mapInsert(state, ascendingKeys(state.range(0)), state.range(0) == 1 << 12 ? "ours; goal <= 1.3" : "ours");
 }
 void BM_StdMap_PtrInsertAscending(benchmark::State& state) { stdMapInsert(state, ascendingKeys(state.range(0))); }
-void BM_Map_PtrLookupRandom(benchmark::State& state) { mapLookup(state, randomKeys(state.range(0)), false); }
-void BM_StdMap_PtrLookupRandom(benchmark::State& state) { stdMapLookup(state, randomKeys(state.range(0))); }
+void BM_Map_PtrLookupRandom(benchmark::State& state) { mapLookup(state, fillKeys(state.range(0)), false); }
+void BM_StdMap_PtrLookupRandom(benchmark::State& state) { stdMapLookup(state, fillKeys(state.range(0))); }
 void BM_Map_PtrLookupAscending(benchmark::State& state) { mapLookup(state, ascendingKeys(state.range(0)), false); }
 void BM_StdMap_PtrLookupAscending(benchmark::State& state) { stdMapLookup(state, ascendingKeys(state.range(0))); }
 // The owning map as the system uses it: every look-up also passes the value to the pointer check.
-void BM_Map_PtrLookupRandomOwning(benchmark::State& state) { mapLookup(state, randomKeys(state.range(0)), true); }
+void BM_Map_PtrLookupRandomOwning(benchmark::State& state) { mapLookup(state, fillKeys(state.range(0)), true); }
 
 // --- Map2: int values ---
 
@@ -322,8 +327,8 @@
 void BM_StdMap_ValInsertRandom(benchmark::State& state) { stdMapValueInsert(state, randomKeys(state.range(0))); }
 void BM_Map2_ValInsertAscending(benchmark::State& state) { map2Insert(state, ascendingKeys(state.range(0))); }
 void BM_StdMap_ValInsertAscending(benchmark::State& state) { stdMapValueInsert(state, ascendingKeys(state.range(0))); }
-void BM_Map2_ValLookupRandom(benchmark::State& state) { map2Lookup(state, randomKeys(state.range(0))); }
-void BM_StdMap_ValLookupRandom(benchmark::State& state) { stdMapValueLookup(state, randomKeys(state.range(0))); }
+void BM_Map2_ValLookupRandom(benchmark::State& state) { map2Lookup(state, fillKeys(state.range(0))); }
+void BM_StdMap_ValLookupRandom(benchmark::State& state) { stdMapValueLookup(state, fillKeys(state.range(0))); }
 void BM_Map2_ValLookupAscending(benchmark::State& state) { map2Lookup(state, ascendingKeys(state.range(0))); }
 void BM_StdMap_ValLookupAscending(benchmark::State& state) { stdMapValueLookup(state, ascendingKeys(state.range(0))); }
 
